A filters summary wider than the screen is pushed past the left edge, so its beginning is lost without any sign. The year-month caption is placed the same way. Shorten a caption that is too wide to fit the screen, with a visible ellipsis at its end.

annee_mois places both Label_an and Label_options by their right edge: it sets the text, then moves the label to largeur_ecran_ minus its width. The subtraction has no lower bound. The year-month caption is short in practice, but the summary in Label_options describes filters, and those probably include words the user types, so its length is open. Once the label is wider than the screen, x becomes negative and the start of the text falls outside the window. Nothing tells the viewer that part of it is missing.

I want the cut to fall at the end of the text and to be visible. Clamping x to 0 would keep the start but let the end run off the right edge, still without a sign. Word wrap would make the label taller over the picture, and I would have to check how legende sizes a wrapped label. Eliding on the right with the label's own font metrics keeps one line, and legende already accepts a QString, so the shortened text goes through the same sizing. Both captions follow the same rule, so one local helper serves them and takes over the comment about the right edge.

The label may be wider than its text, so I subtract that difference from the screen width before eliding. This assumes the summary is a single line, which is probably so but still has to be checked. On a 1920 screen, a label 200 wide lands at x = 1720 under both the present and the new code, with its text untouched. A summary whose label is 2300 wide lands at x = -380 today. With the change its text is shortened, and if the label then measures 1912, it sits at x = 8.

A caption exactly as wide as the screen is left alone, because the comparison is strict. An empty summary still hides Label_options before any measuring. A test should pass a very long summary and check that the text of Label_options is shorter than what was given, that its x is not negative and that its right edge is at the screen width. A second check should confirm that a short summary keeps its full text.

@@ -1,6 +1,7 @@
 // What the show engine shows: the window's side of it.
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,23 @@
 #include "options/panneau_options.h"
 #include "platform/texte_qt.h"
 #include "show/vue_image.h"
+
+namespace {
+// A caption against the right edge of the screen, its end elided when it is wider than the screen.
+void legende_a_droite(QLabel* l, const std::string& texte, int largeur_ecran)
+{
+    legende(l, texte);
+    if (l->width() > largeur_ecran) {
+        const QFontMetrics mesures = l->fontMetrics();
+        // What the label adds around its text.
+        const int marge = l->width() - mesures.horizontalAdvance(l->text());
+        legende(l, mesures.elidedText(l->text(), Qt::ElideRight, largeur_ecran - marge));
+    }
+    // Read after the text is set, the width puts the label's right edge on the screen's: 200 wide
+    // on a screen of 1920 gives x = 1720.
+    l->move(largeur_ecran - l->width(), l->y());
+}
+}  // namespace
 
 // Turns each order of the show engine into changes on the window's widgets: captions and counters,
 // the options panel, the cursor, the window colour and the picture. The methods are independent of
@@ -58,16 +76,12 @@
 void Tdiapo::annee_mois(const std::string& annee_mois, const std::string& resume)
 {
     Label_mois->hide();
-    legende(Label_an, annee_mois);
-    // Read after the new text is set, the width puts the label's right edge on the screen's: 200
-    // wide on a screen of 1920 gives x = 1720.
-    Label_an->move(largeur_ecran_ - Label_an->width(), Label_an->y());
+    legende_a_droite(Label_an, annee_mois, largeur_ecran_);
     if (resume.empty()) {
         Label_options->hide();
         return;
     }
-    legende(Label_options, resume);
-    Label_options->move(largeur_ecran_ - Label_options->width(), Label_options->y());
+    legende_a_droite(Label_options, resume, largeur_ecran_);
     Label_options->show();
 }
 
